Skins that write a numeric character reference with enough leading zeros, such as "&#x000000E9;", are refused as malformed, although the reference names a real character. Accept zero-padded numeric references, so that valid skins load. References to zero, surrogates or values beyond 0x10FFFF must still be refused.

The numeric part of `referenceLength` limits how many digits it reads: six for hexadecimal and seven for decimal. The limit exists so that the `uint32_t` value cannot wrap before the range check, but it counts leading zeros as well, and those add nothing to the value. The function therefore returns 0 for a well-formed reference merely because it is padded. `SkinXmlCheck` refuses a skin when an "&" does not start a well-formed reference, so one padded character is enough to reject the whole skin.

Raising `maxDigits` would only move the problem to a longer padding. Stripping the zeros before counting would work, but it needs an extra loop and keeps a digit count that only stands in for the real limit, which is the value. I prefer to compare `value` with 0x10FFFF after every digit and return 0 as soon as it is exceeded. Before each step the value is then at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, which fits in 32 bits.

Take "&#x000000E9;". At present the six zeros use up the limit, the "E" is the seventh digit, and the result is 0. With the check on the value, the result is 12, the full length of the reference, and the value is 0xE9. Likewise "&#00000065;" fails today on its eighth digit and will give 11. By contrast, "&#x1000000;" is refused today by the digit count and will still be refused, because its seventh digit takes the value past 0x10FFFF.

The `digits` counter can go too: with no digits, as in "&#;", `value` stays 0 and the existing test for zero refuses it. The same test covers a reference made only of zeros, however long. Tests should pin padded hexadecimal and decimal references as accepted, and zero, surrogate, oversized and digitless ones as refused, including padded forms such as "&#x0000D800;". The parser may have its own limit on very long padding, which still has to be checked.

@@ -53,6 +53,7 @@
 }
 
 // Length of the well-formed reference that starts with the "&" at 'at', or 0.
+// A numeric reference may be padded with leading zeros.
 size_t referenceLength(std::string_view text, size_t at)
 {
     // The named references match in any letter case, so "&AMP;" is accepted.
@@ -65,21 +66,21 @@
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex)
         ++i;
-    // Six hex digits or seven decimal digits keep the value below 2^32 (at most 0xFFFFFF or
-    // 9999999), so it cannot wrap before the range check.
-    const int maxDigits = hex ? 6 : 7;
-    int digits = 0;
+    // The range is checked after every digit, so the value is at most 0x10FFFF before each step
+    // and one more digit cannot wrap it. Leading zeros leave it at 0.
     uint32_t value = 0;
     for (; i < text.size() && text[i] != ';'; ++i)
     {
         const int d = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0 || ++digits > maxDigits)
+        if (d < 0)
             return 0;
         value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
-    }
-    // A reference needs a closing ";", at least one digit, and a nonzero value up to 0x10FFFF
-    // outside the surrogates. "&#x41;" returns 6.
-    if (i >= text.size() || digits == 0 || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    // A reference needs a closing ";" and a nonzero value outside the surrogates. Without any
+    // digit the value is still 0. "&#x41;" returns 6.
+    if (i >= text.size() || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return i + 1 - at;
 }
